The WAV loader's tests read every file whole and header only, but they never call `decode_wav_clip`, the entry point for bytes already in memory. A difference between it and the file loader would go unnoticed. Files that go through the fixture's load should also be decoded from memory and agree on success and on the resulting clip. The tests should also pin that the decoded clip keeps the caller's name unchanged.

The fixture's `load` reads each file in two ways, whole and header only, and compares the results. The opening comment presents that as covering both ways of reading. The engine header, however, declares a third entry point, `decode_wav_clip`, which takes a span of bytes and a name and is documented as the same reading over bytes already in memory. The fixture ends by comparing the two file readings and returning `result`, so nothing there would fail if the in-memory decoder drifted away from the loader.

I could write a few separate tests for the decoder, but they would repeat inputs that the fixture already receives. Decoding the same bytes inside `load` is cheaper and covers more, because each file passed to it becomes a decoder case as well, whether well formed or broken. The decoder wants unsigned bytes while the tests hold strings, so a small static helper, `decode`, views the string as `unsigned char` without copying it. The opening comment has to change too, since it would otherwise still speak of two readings.

When both calls succeed, I compare name, sample rate, channels, length and samples. The samples matter most, because the header-only reading leaves them empty and so cannot confirm them. For the name, I pass the file's stem, which is what the loader is documented to use. When the file reading fails, I require only that decoding fails as well. The engine header promises identical messages for the two `ClipReading` modes, while for the decoder it says only that the reading is the same. A problem such as an empty file is probably reported before any decoding starts, so comparing the texts would pin something that is not clearly promised.

Take a mono 16-bit file named `blip.wav` that holds the samples 1 and 2. Today `load` compares the two file readings and returns. With the new check, the same bytes are also decoded under the name `blip`, and the decoded clip must hold 1 and 2 with the same rate, channels and length. For a file of zero bytes, the loader fails and the decoder is now required to fail too, whatever its wording.

Because the fixture always passes the stem, it cannot show whether the decoder alters a name by itself. That needs its own test, which I place next to the other tests of successful loads. It loads `blip.wav` and expects the clip to be called `blip`, then decodes the same bytes under the name `blip.wav` and expects that name back whole. A decoder that stripped the extension would pass every comparison in the fixture and fail only here. I use `EXPECT_EQ` for the comparisons inside `load`, since that function returns a value and a gtest `ASSERT` cannot be used there.

@@ -2,9 +2,9 @@
  * Tests the WAV loader on files assembled byte by byte in memory and written to a temporary
  * directory. Small builders stack up: samples become a data chunk, a Fmt becomes a fmt chunk, and
  * riff wraps the chunks into a file, with room at each level to put in a wrong value. The
- * fixture's load reads each file twice, whole and header only, and compares the two, so every test
- * that goes through it checks both ways of reading. A table of broken files, files cut at every
- * length and pseudo-random bytes cover the failures.
+ * fixture's load reads each file whole and header only, decodes the same bytes from memory, and
+ * compares the results, so every test that goes through it checks all three ways of reading. A
+ * table of broken files, files cut at every length and pseudo-random bytes cover the failures.
  */
 #include "engine/wav_clip.h"
 
@@ -154,7 +154,24 @@
     } else if (!result && !header) {
       EXPECT_EQ(header.problem().what, result.problem().what);
     }
+    // The same bytes decoded from memory must give the same clip, samples included, or fail as
+    // well. The texts of the problems are not compared: only the two file readings promise that.
+    const Result<ClipHandle> decoded = decode(file.stem().string(), bytes);
+    EXPECT_EQ(result.ok(), decoded.ok());
+    if (result && decoded) {
+      EXPECT_EQ((*decoded)->name, (*result)->name);
+      EXPECT_EQ((*decoded)->sample_rate, (*result)->sample_rate);
+      EXPECT_EQ((*decoded)->channels, (*result)->channels);
+      EXPECT_EQ((*decoded)->length_seconds, (*result)->length_seconds);
+      EXPECT_EQ((*decoded)->samples, (*result)->samples);
+    }
     return result;
+  }
+
+  // The decoder takes unsigned bytes; the cast views the string as such without a copy.
+  static Result<ClipHandle> decode(const std::string& name, std::string_view bytes) {
+    return decode_wav_clip({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                           name);
   }
 
   test::TempDir dir;
@@ -271,6 +288,18 @@
   EXPECT_EQ((*load)->samples, samples);
   EXPECT_EQ((*load)->sample_rate, 22050);
   EXPECT_EQ((*load)->channels, 1);
+}
+
+// A loaded clip is named after the file stem. Bytes in memory have no path, so the given name must
+// come through whole, even where it looks like a file name.
+TEST_F(WavClipTest, DecodedBytesKeepTheGivenName) {
+  const std::string file = riff({fmt_chunk({}), data_chunk(samples16({1, 2}))});
+  const Result<ClipHandle> loaded = load("blip.wav", file);
+  ASSERT_TRUE(loaded) << loaded.problem().what;
+  EXPECT_EQ((*loaded)->name, "blip");
+  const Result<ClipHandle> decoded = decode("blip.wav", file);
+  ASSERT_TRUE(decoded) << decoded.problem().what;
+  EXPECT_EQ((*decoded)->name, "blip.wav");
 }
 
 TEST_F(WavClipTest, MissingFileIsAnError) {
